The round-completion tests exercise a failing host function at only two steps, the publication and the batch check. Nothing pins what the device looks like when the reset, a signal's report check, its threshold check or the history save throws, or whether rules left over from a failed round are really evaluated next time. A reordering inside the round could therefore go unnoticed. Please cover failures at those steps, including one that hits a particular signal among several, and show that the round after a batch check failure picks up the leftover rules.

The two failure tests here each install a `fault` lambda that compares `event.kind` with one value and throws `std::runtime_error("host failure")`. One stops the round at `BatchCheck`, the other at `SendSP`. They differ only in the kind they compare, and between them they pin the state at two points of a round that has more steps than that.

The steps matter because the device changes its own state between host calls. `RoundDone` sets `roundStatus` to 1 only after the reset, then clears `reportFlag`, and then checks the signals in turn. It prints the rule count, runs the batch check, saves the history and finally clears `ruleList`. If a call throws, the state left behind depends on exactly where each assignment stands.

With only the present two failures, several of those positions are free to move. For example, the publication test expects `roundStatus` to be 0 after `SendSP` throws. If the assignment of 1 moved from after the reset to just before it, that expectation would still hold, because the round has already stopped at `SendSP`. A failure at `Reset` separates the two placements, since `roundStatus` must still be 0 there although `SendSP` is already recorded.

The rule list has a similar gap. The batch check test expects one rule to remain and explains that the list is cleared only at the end. But a failure at `BatchCheck` cannot tell whether the clearing comes before or after the history save, because neither is reached. Only a failure at `History` shows that, and it also shows that a crossing rule has already set `reportFlag` by then.

I could copy the lambda into each new test, but that means four more lines per case with one differing word. I prefer a small helper, `FailAt`, that takes the kind and returns the function to put in `fault`. The two existing tests use it as well, so the exception type and text are written once. Their behaviour stays the same, because the helper compares the same field and throws the same `std::runtime_error`.

Kind alone is not enough for the signal checks. With three names, a fault on `CheckAOReport` always strikes at the first one, so it never shows what an earlier signal has already contributed. `FailAt` therefore accepts an optional signal name. When the name is empty, every event of that kind throws; when it is given, only an event carrying that name does. An alternative is to count calls and fail on the second, but that needs mutable state in the lambda and reads less clearly than naming the signal.

The main signal case uses the names "a", "b" and "c" with the values 9, 0 and 0 and a threshold of 1 for each. The fault is on the report check of "b". Signal "a" goes through both of its checks, so the recorded kinds are `SendSP`, `Reset`, `CheckAOReport` and `CheckThreshold`, and `reportFlag` is true from "a". Nothing is recorded for "b" or "c", because the fault runs before an event is stored. A fault by kind alone stops the same round after `Reset`, with `reportFlag` false.

That second outcome deserves its own test. I set `reportFlag` to true before the round and let the report check of the only signal fail. The value is 9 against a threshold of 1, so a successful call would raise the flag. Because the call throws, its result is never assigned, and the flag must be false. This shows that the old value is cleared before the signals are checked, even if the round never finishes.

The threshold check of a signal follows its report check, and the flag is updated between the two. Failing `CheckThreshold` for "a" therefore leaves `CheckAOReport` as the last recorded event and `reportFlag` true. If the flag were updated only after both calls, this test would see false. The second name "b" must not be recorded at all, which the exact list of kinds already ensures.

The comment in the batch check test says that a throw leaves the rules in place for the next round, but no next round runs there. I want a separate test that does run one. The first round has one rule, with value 3 over threshold 1, and fails at `BatchCheck`, which leaves `reportFlag` false. Then the fault is removed, the recorded events are cleared, and a second rule that does not cross is appended, as a host might do between rounds.

In that second round the batch check must report 2 rules, and the captured output must be "rvSize is 2" with its newline. The flag must be true, and only the leftover rule can cause that, since the new rule has value 0 against threshold 1. Had the failed round dropped its rule, the count would be 1 and the flag false. After the successful round the list is empty, so the leftover rule is not evaluated a third time.

The output comparison relies on `RunRound` closing the stdout capture when the round throws, which it probably does by design, since the present tests already run failing rounds through it. What the failed round printed is discarded there, so the second round's output stands alone. I do not check the text of a failed round, because the count line says little about the state left behind.

One expectation rests on the host rather than the device. `DoBatchCheckThreshold` takes the rule list by non-const reference, so in principle it could remove entries. The device layer states that the rules are cleared only after the batch check and the history save, so the host function probably leaves the list alone. The history test can therefore expect one rule to remain. In the batch check failure, the existing test already confirms that the rule survives.

For the rest, I add `roundStatus` being 1 to the existing batch check test, because that round has passed the reset before it fails. No existing expectation is weakened. The helper returns a `std::function` and takes a `std::string`, so I include `<functional>` and `<string>` directly instead of leaning on the recording header. The opening comment also mentions failures part-way through, since they now make up a large share of what these tests describe.

@@ -1,7 +1,10 @@
 // A round's completion as the host sees it: what is published, in which
-// order the checks run, and what the device state is afterwards.
+// order the checks run, and what the device state is afterwards, also when a
+// host function fails part-way through the round.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gmock/gmock.h>
@@ -37,6 +40,16 @@
         throw;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// A fault that makes the host function reporting an event of this kind throw. With a signal name
+// given, only the call for that signal throws.
+std::function<void(const HostEvent&)> FailAt(HostEvent::Kind kind, const std::string& name = std::string())
+{
+    return [kind, name](const HostEvent& event) {
+        if (event.kind == kind && (name.empty() || event.name == name))
+            throw std::runtime_error("host failure");
+    };
 }
 
 }  // namespace
@@ -169,10 +182,7 @@
     rig.device.ruleList = {Rule("r", 0.0f, 1.0f)};
     // The fault throws before BatchCheck is recorded, so only SendSP and Reset appear and nothing
     // after the failing call runs.
-    rig.fault = [](const HostEvent& event) {
-        if (event.kind == HostEvent::Kind::BatchCheck)
-            throw std::runtime_error("host failure");
-    };
+    rig.fault = FailAt(HostEvent::Kind::BatchCheck);
 
     EXPECT_THROW(RunRound(rig), std::runtime_error);
     EXPECT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset"));
@@ -180,6 +190,28 @@
     // round and History is never called.
     EXPECT_EQ(1u, rig.device.ruleList.size()) << "the list is cleared only at the end";
     EXPECT_EQ(nullptr, rig.first(HostEvent::Kind::History));
+    EXPECT_EQ(1, rig.device.roundStatus);   // set right after the reset
+}
+
+TEST(RoundDone, TheRoundAfterAFailureChecksTheRulesLeftInPlace)
+{
+    RecordingDevice rig;
+    rig.device.ruleList = {Rule("left", 3.0f, 1.0f)};
+    rig.fault = FailAt(HostEvent::Kind::BatchCheck);
+    EXPECT_THROW(RunRound(rig), std::runtime_error);
+    EXPECT_FALSE(rig.device.reportFlag) << "the batch check gave no result";
+
+    // The host adds a rule that does not cross, so only the one left over can set the flag.
+    rig.fault = nullptr;
+    rig.events.clear();
+    rig.device.ruleList.push_back(Rule("new", 0.0f, 1.0f));
+    const std::string out = RunRound(rig);
+
+    ASSERT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset", "BatchCheck", "History"));
+    EXPECT_EQ(2, rig.events[2].number);
+    EXPECT_EQ("rvSize is 2\n", out);
+    EXPECT_TRUE(rig.device.reportFlag);
+    EXPECT_TRUE(rig.device.ruleList.empty());
 }
 
 TEST(RoundDone, AFailingPublicationStopsBeforeTheReset)
@@ -188,13 +220,76 @@
     // roundStatus starts at 0 and is still 0 after a throw from the publication, so it is set only
     // after SendSP. dataReady is already true by then.
     rig.device.roundStatus = 0;
-    rig.fault = [](const HostEvent& event) {
-        if (event.kind == HostEvent::Kind::SendSP)
-            throw std::runtime_error("host failure");
-    };
+    rig.fault = FailAt(HostEvent::Kind::SendSP);
 
     EXPECT_THROW(RunRound(rig), std::runtime_error);
     EXPECT_TRUE(rig.events.empty());
     EXPECT_TRUE(rig.device.dataReady);   // set before the publication
     EXPECT_EQ(0, rig.device.roundStatus);
 }
+
+TEST(RoundDone, AFailingResetLeavesTheRoundUnmarked)
+{
+    RecordingDevice rig;
+    rig.device.roundStatus = 0;
+    rig.fault = FailAt(HostEvent::Kind::Reset);
+
+    EXPECT_THROW(RunRound(rig), std::runtime_error);
+    // The record is already published, but roundStatus becomes 1 only after the reset.
+    EXPECT_THAT(rig.kinds(), ElementsAre("SendSP"));
+    EXPECT_EQ(0, rig.device.roundStatus);
+}
+
+TEST(RoundDone, AFailingReportCheckSkipsTheRemainingNames)
+{
+    RecordingDevice rig;
+    rig.device.signalNames = {"a", "b", "c"};
+    rig.device.signalValues = {{"a", 9.0f}, {"b", 0.0f}, {"c", 0.0f}};
+    rig.device.thresholdValues = {{"a", 1.0f}, {"b", 1.0f}, {"c", 1.0f}};
+    rig.fault = FailAt(HostEvent::Kind::CheckAOReport, "b");
+
+    EXPECT_THROW(RunRound(rig), std::runtime_error);
+    // "a" went through both of its checks, and the flag it set is kept.
+    EXPECT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset", "CheckAOReport", "CheckThreshold"));
+    EXPECT_TRUE(rig.device.reportFlag);
+}
+
+TEST(RoundDone, AFailingFirstReportCheckLeavesTheOldReportFlagCleared)
+{
+    RecordingDevice rig;
+    rig.device.reportFlag = true;   // left over from an earlier round
+    rig.device.signalNames = {"a"};
+    rig.device.signalValues = {{"a", 9.0f}};
+    rig.device.thresholdValues = {{"a", 1.0f}};
+    rig.fault = FailAt(HostEvent::Kind::CheckAOReport);
+
+    EXPECT_THROW(RunRound(rig), std::runtime_error);
+    EXPECT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset"));
+    EXPECT_FALSE(rig.device.reportFlag);
+}
+
+TEST(RoundDone, AFailingThresholdCheckKeepsTheReportOfItsSignal)
+{
+    RecordingDevice rig;
+    rig.device.signalNames = {"a", "b"};
+    rig.device.signalValues = {{"a", 9.0f}, {"b", 0.0f}};
+    rig.device.thresholdValues = {{"a", 1.0f}, {"b", 1.0f}};
+    rig.fault = FailAt(HostEvent::Kind::CheckThreshold, "a");
+
+    EXPECT_THROW(RunRound(rig), std::runtime_error);
+    // The flag is updated between the two checks of a signal.
+    EXPECT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset", "CheckAOReport"));
+    EXPECT_TRUE(rig.device.reportFlag);
+}
+
+TEST(RoundDone, AFailingHistoryKeepsTheRulesAndTheBatchResult)
+{
+    RecordingDevice rig;
+    rig.device.ruleList = {Rule("r", 3.0f, 1.0f)};
+    rig.fault = FailAt(HostEvent::Kind::History);
+
+    EXPECT_THROW(RunRound(rig), std::runtime_error);
+    EXPECT_THAT(rig.kinds(), ElementsAre("SendSP", "Reset", "BatchCheck"));
+    EXPECT_TRUE(rig.device.reportFlag);
+    EXPECT_EQ(1u, rig.device.ruleList.size()) << "the list is cleared only after the history";
+}
